A channel whose UNITS line says G/100 or G/1000 is read as if it said G/10, so its samples come out ten or a hundred times too large, with no message. A line that writes "G / 10" with blanks around the slash is taken as plain g, which is ten times too large. Please read G, G/10, G/100 and G/1000 for what they say, with or without blanks around the slash. Any other divisor, or extra characters after a known one, should be refused with a message showing the stated unit. Files stating G or G/10 normally must read as today.

The scale of a channel comes from one word on its UNITS line, the word that `text::word_after` finds after "SEC AND". If that word starts with "G/10", `read_channel` sets `ch.factor` to 0.1 and `ch.factor_text` to "G/10". If it is exactly "G" or "G.", the factor stays at its default of 1.0. Anything else is refused. The weak point is the prefix test: "G/100", "G/1000" and even "G/1024" all start with "G/10", so all of them pass as tenths of g.

The second cause is the way the word is cut. `word_after` stops at the first blank, tab or comma, so for "SEC AND G / 10." it returns only "G". That equals the plain g spelling, and the rest of the line is never looked at. In both cases the reader accepts the file and returns wrong amplitudes, which is worse than a refusal, because nothing tells the user that the record is off by a power of ten.

Two inputs show the effect. Take a stored sample of 2.5 under "SEC AND G/100.": today the factor is 0.1, so the value becomes 0.25 g, and `factor_text` claims "G/10". With exact matching the factor is 0.01, the value is 0.025 g and `factor_text` is "G/100". Take the same 2.5 under "SEC AND G / 10.": today it stays 2.5 g with an empty `factor_text`, while the right result is 0.25 g with "G/10".

The smallest fix would be to replace the prefix test with an exact comparison against "G/10" and "G/10.". That stops the wrong scaling of "G/100", but it refuses a unit whose meaning is plain, and it leaves the spaced form broken. I prefer a small table, `kGUnits`, that pairs each accepted spelling with its factor. Parsing an arbitrary integer after the slash is also possible, but a divisor that is not one of these powers of ten is more likely a damaged header than a real unit, and I would rather stop there. The table also lets each factor be its own decimal literal, so 0.1 for G/10 is the same double as before.

To get the whole unit, `stated_unit` walks the words after "SEC AND" with `text::next_word` and joins two words when the first ends with a slash or the second starts with one. "G/10.", "G / 10.", "G/ 10." and "G /10." therefore all become "G/10" once one closing period is dropped. Any other following word ends the unit, so unrelated text after a blank is still ignored, as it is now. A word that starts with a slash now counts as part of the unit, which is the point of the joining. "G. / 10" becomes "G./10", matches nothing and is refused, rather than being read as plain g.

The comparison with the table uses `text::equals_nocase`, so letter case does not matter, just as today. The plain "G" entry must keep `factor_text` empty, because no scaling is applied and the current code leaves it unset. That is why `read_unit` writes the text only when the factor differs from 1.0. `ch.unit` is `Unit::g` for every accepted spelling, and `ch.factor` is still set before `volume_one::read_pairs` runs, which matters because that function multiplies the samples by it.

Refusals need some care. The existing message, "the units are not SEC AND G/10 or G", stays for a line with no "SEC AND" or with a unit that is not a fraction of g, such as a centimetre-based one. For a unit that starts with "G/" but is not in the table, that wording would mislead, so it gets its own message naming the divisors 10, 100 and 1000. I quote the joined unit there instead of the whole line, because `text::quoted` shows at most 40 characters and a longer divisor at the end of the UNITS line could be cut off. Both messages point at the same header line, `first + 11`.

Two results change for input that is odd today. Something like "G/10X" or "G/1024" passes at present with factor 0.1 and is refused afterwards. "G/16" is refused now and remains refused, but with the new wording. I consider both right, since guessing a scale from a partly recognised unit is exactly the fault being fixed. The comment at the top of the file also has to describe the wider set of units, because it explains only G/10.

Tests should pin the factor, `factor_text` and one sample value for "G/10.", "G/100.", "G/1000." and "G.", plus the spaced "G / 10." giving the same result as the compact form. They should also check that "G/1024." is malformed at the UNITS line with the divisor message, and that a unit which is not g still gives the old message. A file whose channels state different divisors is worth one case as well, since each channel's factor is taken from its own UNITS line.

@@ -7,12 +7,18 @@
 // the channel.
 //
 // "G/10" means the numbers are tenths of g: each is multiplied by 0.1 and
-// the unit is g. The spacing of the pairs' times is checked and gives dt
+// the unit is g. "G/100" and "G/1000" are hundredths and thousandths in the
+// same way, and "G" alone is g itself; blanks around the slash do not
+// matter. Any other divisor is refused: a scale guessed from part of the
+// unit would give a record that is wrong by a power of ten without a word.
+//
+// The spacing of the pairs' times is checked and gives dt
 // (text::read_pair_block).
 //
 // The file states a trigger time but not how the pairs' times relate to it
 // (they start at 0 whether or not the recorder kept a pre-event memory), so
 // no absolute start is set; the trigger time shows in start_text.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +33,53 @@
 namespace {
 
 using text::fail;
+
+/// A unit the UNITS line may state, and what turns its numbers into g.
+struct GUnit {
+  std::string_view word;
+  double factor;
+};
+
+constexpr GUnit kGUnits[] = {
+    {"G", 1.0},
+    {"G/10", 0.1},
+    {"G/100", 0.01},
+    {"G/1000", 0.001},
+};
+
+/// The unit after "SEC AND", without blanks around a slash and without one
+/// closing period: "... ARE SEC AND G / 10." -> "G/10"; empty when the line
+/// has no "SEC AND".
+std::string stated_unit(std::string_view line) {
+  constexpr std::string_view label = "SEC AND";
+  const std::size_t at = text::find_nocase(line, label);
+  if (at == std::string_view::npos) return {};
+  std::string unit;
+  std::string_view word;
+  for (std::size_t i = at + label.size(); text::next_word(line, i, word);) {
+    if (!unit.empty() && unit.back() != '/' && word.front() != '/') break;
+    unit += word;
+  }
+  if (unit.ends_with('.')) unit.pop_back();
+  return unit;
+}
+
+/// Sets the unit, factor and factor_text of `ch` from the UNITS line, which
+/// is line `number` of the file. factor_text stays empty for plain g.
+Problem read_unit(std::string_view line, const std::string& file, std::size_t number, Channel& ch) {
+  const std::string unit = stated_unit(line);
+  for (const GUnit& known : kGUnits) {
+    if (!text::equals_nocase(unit, known.word)) continue;
+    ch.unit = Unit::g;
+    ch.factor = known.factor;
+    if (known.factor != 1.0) ch.factor_text = known.word;
+    return {};
+  }
+  if (text::starts_with_nocase(unit, "G/")) {
+    return fail(file, number, "the divisor of G is not 10, 100 or 1000: " + text::quoted(unit));
+  }
+  return fail(file, number, "the units are not SEC AND G/10 or G: " + text::quoted(line));
+}
 
 Problem read_channel(const volume_one::ChannelText& head, text::Lines& lines, const std::string& file, Channel& ch,
                      FileContents& out) {
@@ -44,14 +97,7 @@
   const std::string_view count_text = text::word_after(t[10], "NO. OF POINTS =");
   if (Problem p = text::read_count(count_text, "NO. OF POINTS", 2, 100000000, file, first + 10, n); !p.ok()) return p;
   // "UNITS OF UNCOR ACCEL ARE SEC AND G/10." -> factor 0.1, g
-  const std::string_view unit = text::word_after(t[11], "SEC AND");
-  if (text::starts_with_nocase(unit, "G/10")) {
-    ch.factor = 0.1;
-    ch.factor_text = "G/10";
-  } else if (!text::equals_nocase(unit, "G") && !text::equals_nocase(unit, "G.")) {
-    return fail(file, first + 11, "the units are not SEC AND G/10 or G: " + text::quoted(t[11]));
-  }
-  ch.unit = Unit::g;
+  if (Problem p = read_unit(t[11], file, first + 11, ch); !p.ok()) return p;
 
   if (Problem p = volume_one::read_pairs(lines, static_cast<std::size_t>(n), file,
                                          "the file ends inside a channel's number header", ch);
